When a redirect turns a POST, or on a 303 any method but GET and HEAD, into a GET, the body is dropped but only Content-Type goes with it. The caller's other headers about that body stay, so the GET can announce a length, chunked framing or an encoding for content that is never sent. A server may wait for those bytes or reject the request.

Such a GET should also leave out the body's length, encoding, language, location, range, disposition, digest and modification date headers, along with Transfer-Encoding, Trailer and Expect. Other headers, and hops that keep their method, should be unaffected.

NextHop starts from a copy of the current request and adjusts it. When a 303 answers a method other than HEAD and GET, or a 301 or 302 answers a POST, it sets the method to GET, sets withBody to false and erases one header, Content-Type. The comment beside the erase gives the right reason, namely that the header describes a body that is no longer sent, but the code applies that reason to a single name.

Callers can set more than Content-Type. A request with a compressed body carries Content-Encoding, a resumable upload may carry Content-Range, and a checked upload may carry Content-MD5 or a digest header. All of these survive the switch to GET today. The framing headers are the worst of them: a Content-Length or Transfer-Encoding on a GET without a body promises bytes that never arrive, so a server may hold the connection open waiting for them or answer with an error. An Expect header similarly asks for permission to send a body that does not exist.

Take a POST with Content-Type: application/json, Content-Encoding: gzip, Content-Length: 512 and Accept: application/json, answered by a 303 within the same origin. Under the present lines the next hop is a GET with withBody false that still carries Content-Encoding: gzip, Content-Length: 512 and Accept. Under the new lines the same hop is a GET that carries Accept alone. The address and the redirect count do not depend on this step, so they come out the same in both cases.

I put the names in a table, kBodyHeaders, and compare each header with it. The tempting shortcut is to drop whatever starts with "Content-". That would miss Transfer-Encoding, Trailer, Expect, Digest, Repr-Digest and Last-Modified, and it would also swallow any header of an application's own that happens to start that way. An explicit table says exactly what goes, and a later addition is one line. The opposite approach, keeping only a short list of known headers, is too harsh here, because a hop that changes its method within the same origin still needs the caller's own headers.

Another option is to leave the hop alone and have the sending side skip body headers whenever withBody is false. Both NetworkThread.cpp and WebClient.cpp get their next request from NextHop, so the rule would have to be written in two places. It would also reach requests that were never redirected, where a caller may set Content-Length: 0 on an empty POST on purpose. The redirect is the moment at which these headers become wrong, so the hop is the right place to remove them.

The three steps that turn a request into a GET belong together, so I move them into a helper, BecomeGet, which changes the Hop it is given. The condition that decides when this happens stays in NextHop as it is, next to its comment about browsers and curl. NextHop then reads as a decision followed by one call, and the note about PUT stays beside that condition, where it explains something.

PUT is the case to watch. On a 303 it becomes a GET and now loses all of its body headers. On a 301 or 302 the condition only matches POST, so a PUT with Content-Length: 2048 is sent on with its method, body and headers intact, as before. A 307 or 308 matches neither half of the condition, so those hops keep everything too. A GET or HEAD answered by a 303 also skips the block, and its headers are not filtered.

Letter case needs no extra work, because SameHeaderName compares names without it. A PUT with content-length: 2048 and expect: 100-continue, answered by a 303, keeps both headers today, since neither is Content-Type in any spelling. With the table both go. If a caller has given the same header twice, erase_if removes both entries, and it leaves the remaining headers in their original order.

A POST without a body is covered by the same path. It may carry Content-Length: 0, which is harmless but pointless on the GET that follows, and it is removed as well because the helper does not look at withBody first. I see no reason to make that case special, since the new request has no body either way.

The origin check comes directly after this block and works on next, so a hop that both changes its method and leaves the origin passes through BecomeGet first. None of the names in the table identifies the caller, so erasing them earlier has no bearing on that check. Range is deliberately absent from the table: it asks for part of the answer and says nothing about the request's body. Content-Range is the one that describes a body, and it is listed.

A test should build a POST hop with every name from the table plus Accept and Range, pass it through a 303, and expect a GET with withBody false and exactly Accept and Range left, in that order. The same hop through a 307 should come back with all of its headers and its method. A PUT through a 303 and through a 301 pins down the two different outcomes for that method, and one name in lower case confirms the comparison. The two new includes, array and string_view, are for the table and the comparison against it.

@@ -1,22 +1,48 @@
 /*
  * Decides whether and how a request follows a redirect answer. NextHop resolves the Location
  * against the current address, then derives the next request from a copy of the current one,
- * changing method, body and headers as the status and the target's origin require. A refusal comes
- * back as an error text in place of a Hop.
+ * changing method, body and headers as the status and the target's origin require. A request that
+ * loses its body on the way loses the headers about that body with it. A refusal comes back as an
+ * error text in place of a Hop.
  */
 #include "engine/net/Redirects.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/net/CurlSetup.h"
 #include "engine/net/Uri.h"
 
 namespace engine::detail {
 namespace {
+
+// The request headers that are about the request's body. Range is not one of them: it asks for a
+// part of the answer.
+constexpr auto kBodyHeaders = std::to_array<std::string_view>({
+    // What the body is.
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Last-Modified",
+    // Its checksums.
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    // How it is sent.
+    "Content-Length",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+});
 
 std::optional<std::string> CredentialHeader(const HttpHeaders& headers) {
     for (const auto& [name, value] : headers) {
@@ -42,6 +68,18 @@
     std::string resolved = text;
     curl_free(text);
     return resolved;
+}
+
+// Turns the request into a GET without a body. The headers about the body go as well: a
+// Content-Length or Transfer-Encoding left behind would announce bytes that never come, and the
+// others would describe content that is not there.
+void BecomeGet(Hop& hop) {
+    hop.method = "GET";
+    hop.withBody = false;
+    std::erase_if(hop.headers, [](const auto& h) {
+        return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                           [&h](std::string_view name) { return SameHeaderName(h.first, name); });
+    });
 }
 
 }  // namespace
@@ -77,11 +115,9 @@
     // turns a POST into one; 307 and 308 send the same request again.
     if ((status == 303 && current.method != "HEAD" && current.method != "GET") ||
         ((status == 301 || status == 302) && current.method == "POST")) {
-        next.method = "GET";
-        next.withBody = false;
-        // Describes a body that is no longer sent. A PUT loses its body on a 303 but keeps method,
-        // body and headers on a 301.
-        std::erase_if(next.headers, [](const auto& h) { return SameHeaderName(h.first, "Content-Type"); });
+        // A PUT loses its body and the headers about it on a 303, but keeps method, body and
+        // headers on a 301.
+        BecomeGet(next);
     }
     if (next.ownOrigin && from->Origin() != to->Origin()) {
         // Checked before any header is dropped, so such a request fails visibly instead of going
